ReadCurrentState does too many jobs in one body. It clears the proxy address and port, reports registry problems through a loop over pointers to two strings, translates the registry's proxy values into the current state, and refreshes the window in between. The address and port pair is also assigned in two separate places. In ShowCurrentValues, the flag case hides a test for "known" inside an else-if, which is easily misread as a test for "checked".

Please make both functions easier to follow, so that the proxy rules can be read in one place. What the window shows, which problems are reported and their order must stay as they are.

ReadCurrentState alternates between two levels. Some of its lines are steps, such as reading the report values or showing the registry fields. Others are field-by-field rules: a missing "ProxyEnable" becomes -1, an unreadable one sets ProxyEnableUnreadable, and ProxyServerRead depends on three separate conditions. Those rules need nothing from the window except current_, yet they sit in the middle of a window method, next to the code that opens message boxes.

I move the translation into a file-local function, StoreProxyValues, which takes the ProxyRegistryValues and the CurrentState to fill. A new member function would be the obvious alternative, but it would need a declaration in the class, and the rules touch no private member apart from the state that is passed in. A free function in the existing unnamed namespace, beside ReadComputerName, is enough. The parameter order, source first and state last, matches ReadReportValues, which does the same job for the report's half of the state.

The address and port are written twice in ReadCurrentState: once to clear them before the first refresh, and once from the split server text. Both places now go through SetProxyParts, the first with an empty ProxyParts. I considered dropping the early clear as redundant, because the later assignment overwrites it. However, the refresh of the report fields and possibly a message box come in between, and setting a field's text can run a change handler that probably compares fields with current_. Keeping the clear leaves that intermediate state as it is. For the same reason SetProxyParts does not touch ProxyServerRead: the early clear leaves that flag alone today, and it should continue to do so.

The problem report is a loop over an initializer list of two string pointers, with a condition that both tests for emptiness and inserts into proxyProblemsSaid_. Two calls to a small SayOnce function express the same thing without the pointers and dereferences. The order of the two tests matters: the emptiness check must come before the insert, so that an empty string never enters the set. The enable problem is still reported before the server problem, and both are reported before the state is stored, as now.

In ShowCurrentValues, the else-if declares an optional bool and tests whether it holds a value, not whether that value is true. A known "off" therefore enters the branch, which is correct but easy to misread. I handle the text case first and continue, then name the optional, skip the field when it is empty, and deal with the known flag at the loop's own level. An unknown flag must still leave the control untouched, and the comment about a proxy that is off stays with the line it explains.

Take a registry with "ProxyEnable" 1 and "ProxyServer" holding "proxy:8080". The present lines set ProxyOn to 1, ProxyEnableUnreadable to false, the address to "proxy", the port to "8080" and ProxyServerRead to true. StoreProxyValues evaluates the same expressions in the same order and gives the same five values. In ShowCurrentValues the switch is then set to checked, and EnableFieldsOf is not called there, before or after.

Now take a "ProxyEnable" that is there but cannot be read as a number, together with a server text of just ":". The enable value is absent, so ProxyOn becomes -1 and ProxyEnableUnreadable true, and SayOnce reports the problem unless the same text is already in the set. The colon splits into two empty parts, and with no server problem ProxyServerRead is false. The present lines give the same results. The one case where empty parts still count as a server is a non-empty serverProblem, and I put a short comment on that expression because the rule is easy to lose.

No other code has to change. TForm2 holds the window as a ConnectionChooserOwner, whose ReadCurrentState keeps its signature, and the three helpers have internal linkage. SplitProxyServer, ProxyParts and CurrentState are already declared in headers that this code includes. The comment above ReadProxySettings about saying a problem once a run remains true, so it stays where it is.

A test should pin down behaviour rather than the helpers. Useful cases are a missing "ProxyEnable", an unreadable one, a normal server text, a lone colon and an unreadable server, each checked through CurrentValues after ReadCurrentState. A second read with the same problem should open no further box. A switch that is already clear should still leave the proxy address and port fields disabled when the registry says 0.

@@ -11,6 +11,30 @@
     char name[16] = {};
     DWORD size = sizeof name;
     return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+}
+
+// Reports a problem unless it is empty or among those already said.
+void SayOnce(const std::string& problem, std::set<std::string>& said)
+{
+    if (!problem.empty() && said.insert(problem).second)
+        Application.ShowException(Exception(problem));
+}
+
+void SetProxyParts(const ProxyParts& parts, CurrentState& current)
+{
+    current.ProxyAddress = parts.address;
+    current.ProxyPort = parts.port;
+}
+
+// Replaces the registry's part of the current state with what was read.
+void StoreProxyValues(const ProxyRegistryValues& values, CurrentState& current)
+{
+    current.ProxyOn = values.enable.value_or(-1);
+    current.ProxyEnableUnreadable = !values.enableProblem.empty();
+    const ProxyParts parts = SplitProxyServer(values.server.value_or(""));
+    SetProxyParts(parts, current);
+    // A server that is there but could not be read counts as well.
+    current.ProxyServerRead = !values.serverProblem.empty() || !parts.address.empty() || !parts.port.empty();
 }
 
 }  // namespace
@@ -30,21 +54,23 @@
             continue;
         if (spec.kind == FieldKind::Text) {
             SetFieldText(spec.field, current_.*spec.current);
-        } else if (const std::optional<bool> checked = CurrentFlag(spec.field, current_)) {
-            SetFieldChecked(spec.field, *checked);
-            // A proxy that is off keeps its fields shut, also when the box
-            // was clear already and its handler did not run.
-            if (!*checked && spec.kind == FieldKind::Switch)
-                EnableFieldsOf(spec.field, false);
+            continue;
         }
+        const std::optional<bool> checked = CurrentFlag(spec.field, current_);
+        if (!checked)
+            continue;  // the state says nothing of this flag
+        SetFieldChecked(spec.field, *checked);
+        // A proxy that is off keeps its fields shut, also when the box
+        // was clear already and its handler did not run.
+        if (spec.kind == FieldKind::Switch && !*checked)
+            EnableFieldsOf(spec.field, false);
     }
 }
 
 void TForm1::ReadCurrentState()
 {
     ReadReportValues(reportLines_, section_, current_);
-    current_.ProxyAddress.clear();
-    current_.ProxyPort.clear();
+    SetProxyParts(ProxyParts{}, current_);
 
     ShowName(computerNameLabel_, ReadComputerName());
     ShowName(connectionNameLabel_, connectionName_);
@@ -54,16 +80,9 @@
     // as it is until the user changes the field, and every read-back would
     // say it again. The rest of the state is still read.
     const ProxyRegistryValues proxyValues = ReadProxySettings();
-    for (const std::string* problem : {&proxyValues.enableProblem, &proxyValues.serverProblem}) {
-        if (!problem->empty() && proxyProblemsSaid_.insert(*problem).second)
-            Application.ShowException(Exception(*problem));
-    }
-    current_.ProxyOn = proxyValues.enable.value_or(-1);
-    current_.ProxyEnableUnreadable = !proxyValues.enableProblem.empty();
-    const ProxyParts proxy = SplitProxyServer(proxyValues.server.value_or(""));
-    current_.ProxyAddress = proxy.address;
-    current_.ProxyPort = proxy.port;
-    current_.ProxyServerRead = !proxyValues.serverProblem.empty() || !proxy.address.empty() || !proxy.port.empty();
+    SayOnce(proxyValues.enableProblem, proxyProblemsSaid_);
+    SayOnce(proxyValues.serverProblem, proxyProblemsSaid_);
+    StoreProxyValues(proxyValues, current_);
     ShowCurrentValues(StateSource::Registry);
 
     // Everything now shows what the system has.
